The cat animation tests measure how far a pose moves, but a failure gives a single number and no hint of which part of the rig it came from. They also leave gaps. Nothing checks that `Rebind` puts the cat back in its built pose after a clip. The numbered idles are checked only by the clip name the controller resolves, not by what the cat shows. A skin change in the middle of a hop is not covered. Please cover these three cases, and have pose comparison failures name the part that differs most.

`Difference` walks over the parts of two poses and keeps the largest weighted change in a single float called `most`. The path of the part is available in the loop, but it is used only to look up the same part in the other map and is then lost. A caller learns that something differs by some amount and has to debug the rig to find out what.

Two poses show the loss. Suppose the head is shifted by 0.02 units and the tail is turned by 9 degrees, with everything else equal. The head counts as 0.02 times 10, which is 0.2, and the tail as 9 over 90, which is 0.1. The present function returns 0.2 and stops there. The new one returns the amount 0.2 together with the path `body/head`, so the number can be traced to a place on the cat.

The missing name matters little while the only question is whether a clip moves the cat at all. It matters much more once the tests ask whether two poses are the same, because then any of the parts in the map may be the culprit. That is why I want the naming and the new equality checks together. The weights stay as they are, since the 0.05 threshold for a moving clip depends on them, and so does the short way round the circle for angles.

The first gap is in the loop over `CatStateNames()`. It calls `animator->Rebind()` after each state, but only as housekeeping before the next one. `Rebind` is documented to restore the pose each animated part had before any clip touched it, and `rest` is taken before the first clip plays, so the two must agree. If a clip left the tail turned by 9 degrees, the present loop would carry on silently, and later states would be measured from a cat that is already off. With the comparison right after `Rebind`, the same fault reports `body/tail` and 0.1 under the name of the state that caused it.

The second gap is the idle variants. The loop sets `IdleState` on the animator and plays "Idel", but the expectation then calls `Resolve` on the controller with a parameter map built on the spot. That proves that the controller's table is right. It does not prove that the animator passes its own parameters on. If `SetInteger` had no effect, the check for variant 13 would still see "Idel13" and pass.

To close that gap I compare what the cat shows. For each variant I pose it through the plain name "Idel", return it to rest, pose it through the numbered name, and expect both poses to match. I do this at 0.1, 0.3, 0.5 and 0.7, the same moments the clip loop samples, because two different idles may pass close to each other at a single moment. The `Rebind` calls between the two poses keep leftovers of the first from flattering the second. The parameter survives them, as `Animator` documents. The existing name check stays, since it points directly at the table when that is the part at fault.

The third gap is a skin change while a clip holds the cat. `SetSkin` promises that the animator returns to the rest pose before the parts are rebuilt. The hops are a good starting point, because at time 0 they squash the body to less than 0.9 of its height. I first require that the cat has really left its rest pose, so that the test cannot pass on a clip that did nothing. After the change to "Cat9" the cat must match one built directly with that skin that has never played a clip.

I use such a fresh cat as the reference, and not the pose the first cat had before the hop, because a skin can carry an extra ear lean. The resting ears of two skins may therefore differ legitimately. I do not play another clip on the rebuilt cat. That would be a check of how the animator finds the new parts, which is a separate question from the pose left by the change.

For the equality check I prefer a function that returns a gtest `AssertionResult` over repeating `EXPECT_LT` on the amount. It keeps the tolerance in one place, and the part and the amount appear in the failure message without each caller having to print them. Exact equality would be too strict, since rotations are stored as quaternions and read back as Euler angles. A limit of 0.001 allows a shift of 0.0001 units or a turn of 0.09 degrees, which is far below the 0.05 that counts as movement.

The sequence of playing a state at a chosen time, setting the speed to zero and stepping by zero is written out in two tests today, and the new checks would add more copies. I put it in one helper that returns the resulting pose, with the explanation of the zero step beside it. The hop test can then read the body's vertical scale from that pose. The pose still stays on the cat afterwards, which that test needs, because it compares the body's height with its scale right after sampling. Its local `animator` has no use left and goes, as otherwise it would be an unused variable.

When two poses are identical, the comparison has no part to name, so the path stays empty and the amount is zero. The equality check succeeds in that case and never prints the empty path. A clip that moves nothing at all would fail the 0.05 check with an empty part, which is accurate, and the state's name is still in the message.

All existing thresholds stay where they are: 0.05 for a moving clip, and 0.9 and 1.08 for the hops. The comment on the fixture says that `Pose` and `Difference` give one number, so it needs to mention the part as well. The remark about what 0.05 means has to speak of the amount, because the result now holds more than a number.

@@ -31,7 +31,7 @@
 
 // Checks the 28 ball cats against the shipped assets, from template to skin file. Ball
 // instantiates a cat, WorldBounds measures it, and the free functions Pose and Difference turn an
-// animated cat into one number that says how far it moved from rest. Clips are sampled by playing
+// animated cat into a number that says how far it moved, and name the part. Clips are sampled by playing
 // a state at a chosen time with speed zero and a zero step, so no clock is involved. The last test
 // points the resource root at a scratch folder of broken skins, and TearDown puts the previous
 // root back. Errors are read from the log capture.
@@ -190,22 +190,48 @@
   return pose;
 }
 
+// How far two poses are apart, and the path of the part that differs most (empty when none does).
+struct PoseChange {
+  float amount = 0.0f;
+  std::string part;
+};
+
 // The largest change of any single part between two poses, not a sum. Weights bring the units
-// together: position counts tenfold, scale as it is, and a turn as a share of 90 degrees. A result
+// together: position counts tenfold, scale as it is, and a turn as a share of 90 degrees. An amount
 // of 0.05 is thus a shift of 0.005 units, a scale change of 0.05 or a turn of 4.5 degrees. Both
 // maps must hold the same paths, because a missing one makes at() throw.
-float Difference(const std::map<std::string, PartPose>& a, const std::map<std::string, PartPose>& b) {
-  float most = 0.0f;
+PoseChange Difference(const std::map<std::string, PartPose>& a, const std::map<std::string, PartPose>& b) {
+  PoseChange most;
   for (const auto& [path, p] : a) {
     const PartPose& q = b.at(path);
     glm::vec3 turn = glm::abs(p.euler - q.euler);
     // Takes the short way round the circle: 359 and 1 degrees differ by 358, and min(358, 2) gives
     // the true 2.
     turn = glm::min(turn, glm::vec3(360.0f) - turn);
-    most = std::max({most, glm::length(p.position - q.position) * 10.0f, glm::length(p.scale - q.scale),
-                     glm::length(turn) / 90.0f});
+    const float amount = std::max({glm::length(p.position - q.position) * 10.0f, glm::length(p.scale - q.scale),
+                                   glm::length(turn) / 90.0f});
+    if (amount > most.amount) most = {amount, path};
   }
   return most;
+}
+
+// Equal up to rounding: 0.001 is a shift of 0.0001 units or a turn of 0.09 degrees. A failure names the part.
+::testing::AssertionResult SamePose(const std::map<std::string, PartPose>& a,
+                                    const std::map<std::string, PartPose>& b) {
+  const PoseChange change = Difference(a, b);
+  if (change.amount < 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change.part << " is off by " << change.amount;
+}
+
+// Holds the cat at the normalised time t of a state and returns its pose, which stays on the cat.
+std::map<std::string, PartPose> PoseAt(GameObject* cat, const std::string& state, float t) {
+  auto* animator = cat->GetComponent<engine::Animator>();
+  animator->Play(state, 0, t);
+  animator->SetSpeed(0.0f);
+  // A step of zero applies the pose at exactly t. With the speed at zero as well, the clip does not
+  // run on from there.
+  animator->Step(0.0f);
+  return Pose(cat);
 }
 
 TEST_F(CatModelTest, EveryClipMovesTheCatAndIdleVariantsFollowIdleState) {
@@ -214,44 +240,43 @@
   // Taken before any clip plays, so it is the pose the cat was built in.
   const auto rest = Pose(cat);
   for (const std::string& state : CatStateNames()) {
-    float moved = 0.0f;
+    PoseChange moved;
     // Several moments are tried because a clip may pass close to the rest pose at one of them. The
     // largest difference counts.
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f}) {
-      animator->Play(state, 0, t);
-      animator->SetSpeed(0.0f);
-      // A step of zero applies the pose at exactly t. With the speed at zero as well, the clip
-      // does not run on from there.
-      animator->Step(0.0f);
-      moved = std::max(moved, Difference(Pose(cat), rest));
+      const PoseChange change = Difference(PoseAt(cat, state, t), rest);
+      if (change.amount > moved.amount) moved = change;
     }
-    EXPECT_GT(moved, 0.05f) << state;
+    EXPECT_GT(moved.amount, 0.05f) << state << ", most in " << moved.part;
     animator->Rebind();
+    EXPECT_TRUE(SamePose(Pose(cat), rest)) << state;
   }
   for (int variant : {1, 2, 8, 13, 14, 16, 17, 27, 28}) {
+    const std::string clip = "Idel" + std::to_string(variant);
     animator->SetInteger("IdleState", variant);
-    animator->Play("Idel");
     // The plain name resolves to a numbered state through the parameter: IdleState 13 gives
     // Idel13.
-    EXPECT_EQ(animator->Controller()->Resolve("Idel", {{"IdleState", variant}})->name,
-              "Idel" + std::to_string(variant));
+    EXPECT_EQ(animator->Controller()->Resolve("Idel", {{"IdleState", variant}})->name, clip);
+    // The animator must follow its own parameter too, so the plain name shows the numbered pose.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f}) {
+      const auto chosen = PoseAt(cat, "Idel", t);
+      animator->Rebind();
+      EXPECT_TRUE(SamePose(chosen, PoseAt(cat, clip, t))) << clip << " at " << t;
+      animator->Rebind();
+    }
   }
   EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(CatModelTest, HopsSquashAtBothEndsStretchInTheAirAndKeepTheFeetDown) {
   GameObject* cat = Ball(3);
-  auto* animator = cat->GetComponent<engine::Animator>();
   engine::Transform* body = cat->GetTransform()->Find("body");
   for (const char* hop : {"Jump", "Cat28_Jump", "late", "lateright", "rotate", "rotateright"}) {
     SCOPED_TRACE(hop);
     // Poses the cat at the given fraction of the hop and returns the body's vertical scale. The
     // pose stays on the cat afterwards, so the position check below reads the same moment.
     auto at = [&](float t) {
-      animator->Play(hop, 0, t);
-      animator->SetSpeed(0.0f);
-      animator->Step(0.0f);
-      return body->LocalScale().y;
+      return PoseAt(cat, hop, t).at(catrig::kBody).scale.y;
     };
     EXPECT_LT(at(0.0f), 0.9f);
     // The body's origin must sink in step with the squash: at a scale of 0.8 it sits at 0.8 of its
@@ -261,6 +286,23 @@
     EXPECT_GT(at(0.12f), 1.08f);
     EXPECT_LT(at(1.0f), 0.9f);
   }
+}
+
+TEST_F(CatModelTest, ASkinChangeDuringAHopGivesTheNewSkinsRestPose) {
+  // Built with the new skin from the start and never animated. Ears may lean differently from skin
+  // to skin, so the old skin's rest pose would be the wrong measure.
+  GameObject* fresh = GameObject::Create("cat");
+  fresh->AddComponent<CatModel>("Cat9");
+  for (const char* hop : {"Jump", "late", "rotate"}) {
+    SCOPED_TRACE(hop);
+    GameObject* cat = Ball(3);
+    const auto rest = Pose(cat);
+    // The take-off squash: without it the change would start from rest and prove nothing.
+    EXPECT_GT(Difference(PoseAt(cat, hop, 0.0f), rest).amount, 0.05f);
+    cat->GetComponent<CatModel>()->SetSkin("Cat9");
+    EXPECT_TRUE(SamePose(Pose(cat), Pose(fresh)));
+  }
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(CatModelTest, TheSkinsDifferAtAGlance) {
